Saving pictures spends avoidable time in this file. A BMP goes to the file one row at a time, so a tall picture costs one write call per row. Converting a bitmap with a mask tests every pixel's bit separately, although masks mostly consist of long set or clear runs, and it applies the mask's alpha values even when an alpha plane replaces them straight afterwards. Animation savers convert their frames this way, so the cost adds up. Please make both paths cheaper, with identical files and pixels, the same cancel interval and no large extra memory use.

There are two per-item costs on the way from a bitmap to a file. SaveBMP converts a row into line and immediately hands it to FileWrite, so the number of calls equals the number of rows. BitmapToArgbMasked loads a mask byte, shifts it and tests maskToAlpha again for each pixel, although maskToAlpha cannot change during the call. Animation saving goes through BitmapToArgbMasked and video dumping goes through SaveImageFile, so both costs can recur for frame after frame.

For the BMP I want to gather several converted rows in one buffer and write them together. The buffer holds as many rows as fit in 256 KiB, at least one and at most the picture's row count. A picture 1920 pixels wide has a rowSize of 5760, so 45 rows fit. With 1080 rows the present loop calls FileWrite 1080 times for the pixel data, and the new one calls it 24 times. Rows of that size are probably larger than the stream's own buffer, so most of the present calls probably reach the system as well.

Allocating the whole pixel area at once would be simpler still, but it would demand a second large block next to the caller's pixels, and its size could exceed the 32-bit argument of MemAlloc. With the limit, the product of blockRows and rowSize is either at most 256 KiB or exactly one row, which is what the code allocates today. A row of 300000 bytes makes the division give 0, the clamp raises that to 1, and such a picture is written row by row as it is now.

The padding at the end of a row needs care. The present code relies on line being allocated cleared and on the conversion never touching the bytes after the last pixel. The block is allocated cleared too, and each row starts at a multiple of rowSize, so the same positions stay zero however often the block is reused. The final block is usually shorter than the others. It therefore has to go out when y reaches 0, with a length computed from held and not from blockRows.

Cancellation keeps its interval, because the check still counts rows from the bottom and runs before every 64th one. Rows may be waiting in the block when a stop arrives, but that does not matter, since the file is abandoned anyway. A short write is noticed at the end of a block and not at the end of the row. It still clears ok and ends the loop. The one small difference is that a poll may now come between the conversion of a row and the write that would have failed for it, so a simultaneous stop could win over the write error. I accept that, because either way the save fails.

For the mask I want to work one mask byte at a time, which covers eight pixels. When color replaces the pixels under clear bits, a byte of 0xFF means that nothing changes and a byte of 0 means a plain fill. Only mixed bytes need the bit test. When the mask becomes alpha, the two uniform bytes turn into a simple OR or AND over the group. Masks are mostly solid areas with edges between them, so the mixed case should be rare. Choosing between two row functions also moves the maskToAlpha test out of the pixel loop.

Take a row of 10 pixels with the mask bytes 0xFF and 0x80, and color 0x00ABCDEF with maskToAlpha off. The present loop does ten shifts and twenty tests, leaves pixels 0 to 8 alone and sets pixel 9 to 0x00ABCDEF. The new code skips the first byte whole, looks at two bits of the second and sets the same pixel 9. The group's end is limited to width, so neither pixels beyond the row nor mask bytes beyond the present ones are touched.

There is also work that can go entirely. With maskToAlpha set, the mask changes nothing but the alpha bytes, and the function's contract says that with an alpha plane the alpha bytes come from that plane. The mask pass is therefore wasted when both are given, and I skip it. With maskToAlpha off it must stay, because color then replaces the whole pixel, including the RGB bits that the alpha plane may leave in place.

I considered a table of expanded mask bytes or explicit vector instructions for the mixed case. Both add more machinery than the gain on edge pixels justifies, while the uniform loops are simple enough for the compiler to handle well. The two helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin results, not speed. For BMP, a picture with more rows than one block holds and a width that needs padding should be compared byte for byte with an expected file, and a stop on a later poll should leave no file. For masks, widths such as 7, 8, 9 and 10 with solid, empty and mixed bytes should be checked in both modes, and a mask together with an alpha plane should be checked with maskToAlpha on and off.

@@ -50,27 +50,37 @@
   if (!f) return WriteFailed(name);
   bool ok = FileWrite(f, head, sizeof head) == sizeof head;
   if (ok && rows && rowSize) {
-    auto *line = static_cast<uint8_t *>(MemAlloc(rowSize, 1));
-    if (!line) {
+    // Rows are gathered in a block and written together; a row larger than the block goes alone.
+    // The block is cleared once: the padding bytes at the rows' ends are never written to.
+    constexpr uint32_t kBlockBytes = 256 * 1024;
+    const uint32_t blockRows = std::clamp(kBlockBytes / rowSize, 1u, rows);
+    uint32_t held = 0;  // rows in the block
+    auto *block = static_cast<uint8_t *>(MemAlloc(blockRows * rowSize, 1));
+    if (!block) {
       FileClose(f);
       return Abandon(name, ERR_MEM);
     }
     for (int64_t y = int64_t(rows) - 1; ok && y >= 0; y--) {
       if ((int64_t(rows) - 1 - y) % 64 == 0)
         if (uint32_t code = PollCancel(cancel)) {
-          MemFree(line);
+          MemFree(block);
           FileClose(f);
           return Abandon(name, code);
         }
       const uint32_t *in = pixels + y * width;
+      uint8_t *line = block + uint64_t(held) * rowSize;
       for (int32_t x = 0; x < width; x++) {
         line[3 * x] = uint8_t(in[x]);
         line[3 * x + 1] = uint8_t(in[x] >> 8);
         line[3 * x + 2] = uint8_t(in[x] >> 16);
       }
-      ok = FileWrite(f, line, rowSize) == rowSize;
-    }
-    MemFree(line);
+      if (++held == blockRows || y == 0) {
+        const uint64_t bytes = uint64_t(held) * rowSize;
+        ok = FileWrite(f, block, bytes) == bytes;
+        held = 0;
+      }
+    }
+    MemFree(block);
   }
   if (!FileClose(f) || !ok) return Abandon(name, WriteFailed(name));
   return 0;
@@ -182,6 +192,38 @@
   return err;
 }
 
+// One row's alpha bytes from its mask, a mask byte (8 pixels) at a time: 0xFF where a bit is
+// set, 0 where it is clear.
+void MaskRowToAlpha(uint32_t *row, const uint8_t *bits, int32_t width) {
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t end = std::min(x + 8, width);
+    const uint32_t byte = bits[x >> 3];
+    if (byte == 0xFF) {
+      for (int32_t i = x; i < end; i++) row[i] |= 0xFF000000u;
+    } else if (byte == 0) {
+      for (int32_t i = x; i < end; i++) row[i] &= 0xFFFFFF;
+    } else {
+      for (int32_t i = x; i < end; i++)
+        row[i] = (row[i] & 0xFFFFFF) | (((byte >> (7 - (i & 7))) & 1) ? 0xFF000000u : 0u);
+    }
+  }
+}
+
+// The pixels of one row whose mask bit is clear become color, a mask byte at a time.
+void ColorClearPixels(uint32_t *row, const uint8_t *bits, int32_t width, uint32_t color) {
+  for (int32_t x = 0; x < width; x += 8) {
+    const uint32_t byte = bits[x >> 3];
+    if (byte == 0xFF) continue;
+    const int32_t end = std::min(x + 8, width);
+    if (byte == 0) {
+      std::fill(row + x, row + end, color);
+      continue;
+    }
+    for (int32_t i = x; i < end; i++)
+      if (!((byte >> (7 - (i & 7))) & 1)) row[i] = color;
+  }
+}
+
 }  // namespace
 
 uint32_t SaveImageFile(int32_t format, const uint32_t *pixels, int32_t width, int32_t height, const char *name,
@@ -210,15 +252,13 @@
   if (!out) return nullptr;
   for (int32_t y = 0; y < height; y++) {
     uint32_t *row = out + int64_t(y) * width;
-    if (mask) {
+    // An alpha plane replaces every alpha byte: a mask that would only set those is left out.
+    if (mask && !(maskToAlpha && alpha)) {
       const uint8_t *bits = mask->memory + int64_t(y) * mask->bytesPerRow;
-      for (int32_t x = 0; x < width; x++) {
-        const bool set = (bits[x >> 3] >> (7 - (x & 7))) & 1;
-        if (maskToAlpha)
-          row[x] = (row[x] & 0xFFFFFF) | (set ? 0xFF000000u : 0u);
-        else if (!set)
-          row[x] = color;
-      }
+      if (maskToAlpha)
+        MaskRowToAlpha(row, bits, width);
+      else
+        ColorClearPixels(row, bits, width, color);
     }
     if (alpha) {
       const uint8_t *a = alpha->memory + int64_t(y) * alpha->bytesPerRow;
